Saving gets heavier the longer an artwork has been painted on. Each save of a document that carries its history compresses that whole history again, even when no step has been added since the last save. This happens in the middle of a long stroke and when a failed save is tried again, and the work is done while the finger is still painting. A save whose history is the same as in the save just before should not pay for that compression again. The documents must stay byte for byte what they are today. Holding some extra memory for this is acceptable.

The expensive part of a save sits in documentPng. Whenever it is given a history, it calls document::writeHistory, which turns every step into compressed chunk data, and then hands the result to document::exportScaled together with the cells. The picture has a fixed number of cells, but the history grows with every stroke, so for an artwork that has been painted on for a while the compression probably dominates. The function keeps nothing between calls, so the next call starts from zero.

That matters because of when startWrite runs. The keeper saves after at most kLongest, which is 0.8 seconds, even while a finger keeps painting, and the history records committed steps only. During one long stroke the cells therefore change from save to save while the history stands still. startWrite builds the bytes before it passes them to m_store.write, so this work is done in the tick itself and not in the store.

The retry is the second case. When m_failedAt equals the current revision and the wait is over, the keeper writes again although no cell has changed. On a disk that stays full, that means compressing what is usually the same history every kRetry, for as long as the failure lasts.

So I want documentPng to remember the chunk data it wrote last, together with the history it came from, and to use that data again while the history is the same. The cells are still encoded on every call, because they are what changes during a stroke. A small class in the anonymous namespace, WrittenHistory, holds both parts, and its stepsOf either returns the kept data or calls document::writeHistory and keeps the new result.

The tempting shortcut is to decide by the artwork's revision, since the keeper already compares revisions everywhere. It would be wrong here. The revision counts changes of cell colours, and lifting the finger commits a step without changing a cell. A save in the middle of a stroke and a save just after it can share a revision while the second history has one step more. Deciding by revision would store a document that lacks that step, so the decision has to look at the history itself.

The address of the history does not help either, nor does the address combined with stepCount. The library passes the same m_history member for whichever artwork is open, so another artwork with equally many steps could look like the one before. I compare contents instead: the step count, the number of cell entries, each step's delay and cells, and the colours. After a new step the counts differ, so the comparison ends at once. When nothing has changed it is a linear pass over plain integers and floats, which should cost far less than compressing the same data.

History has an operator==, but I do not rely on it, because it compares colours with Color's own equality. That equality takes 0 and -0 as the same value, while the document promises exact colours, so two histories could compare equal and still need different chunk data. It also never finds a NaN equal to itself, so a history with such a component would be compressed every time. sameBits compares the kind and the bits of each component, which settles both cases: 0.0f against -0.0f counts as different, and a NaN matches the same NaN.

Merging needs care. document::writeHistory may merge older steps when the data outgrows its budget, which is why the history parameter is not const. I therefore copy the history after the write, in its merged form. The next save then finds the history exactly as the previous one left it. A copy taken before the write would not match after a merge, and the following save would compress once more for nothing. Reusing the data also skips no merge that is still due, because the kept data is what the last write settled on.

Take a stroke that begins at 10.0 on an artwork with 500 committed steps and keeps changing cells, with saves at 10.8 and 11.7. Today both saves compress the 500 steps. With the kept data, the save at 11.7 finds 500 steps with the same delays, cells and colours and only encodes the picture; the save at 10.8 does the same if the save before it already held all 500. Once the finger lifts, the history has 501 steps, the counts differ, and the next save compresses as it does now. Likewise, a failure collected at 20.0 and tried again at 25.0 reuses the chunk data if no step was committed in between.

The header stays as it is, so the kept data cannot become a member of DocumentKeeper. documentPng is also called directly by the library, so keeping the data inside that function serves those callers too. I make it thread_local, so that calls from two threads stay as independent as they are today. Calls without a history go straight to document::exportScaled without step data, which equals the empty bytes passed now, and leave the kept data alone.

The price is memory: one copy of the history and one piece of chunk data stay allocated for each thread that has written a history. Each change of the history also costs one copy, which I expect to be small next to the compression it follows. If writeHistory or the copy throws, m_steps has already been cleared, and holds treats empty data as nothing kept, so a half-copied history is never paired with old data.

A test should pin down that the bytes do not depend on what was written before. Writing a history twice must give equal documents. Adding a step, changing only a delay, or swapping a 0 component for -0 must give the same bytes as a direct document::writeHistory followed by document::exportScaled. Two histories written in turn must each get their own data, and a history past its budget should give the same document on the second call as on the first. The time saved belongs in a benchmark that saves an unchanged long history repeatedly.

@@ -5,10 +5,14 @@
  * store and collectOutcome settles the result later, so a write spans several ticks unless it is
  * waited for. One write runs at a time, and m_writing holds its revision until the outcome is
  * collected.
+ *
+ * A document carries the artwork's whole history in compressed form. The form written last is kept
+ * and used again for as long as the history stays the same, as it does during a stroke.
  */
 #include "app/document_keeper.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Color's own == takes 0 and -0 as equal and a NaN as unequal to itself; a document keeps the
+// exact components, so here their bits decide.
+bool sameBits(const ui::Color& a, const ui::Color& b) {
+    const std::span<const float> left = a.components();
+    const std::span<const float> right = b.components();
+    return a.kind() == b.kind() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), [](float x, float y) {
+               return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+           });
+}
+
+// Whether both histories give the same chunk data. After a new step the counts already differ.
+bool sameHistory(const document::History& a, const document::History& b) {
+    if (a.stepCount() != b.stepCount() || a.cellEntries() != b.cellEntries()) {
+        return false;
+    }
+    for (int step = 0; step < a.stepCount(); ++step) {
+        const std::span<const document::History::Cell> left = a.cellsOf(step);
+        const std::span<const document::History::Cell> right = b.cellsOf(step);
+        if (a.delayOf(step) != b.delayOf(step) ||
+            !std::equal(left.begin(), left.end(), right.begin(), right.end())) {
+            return false;
+        }
+    }
+    return std::equal(a.colors().begin(), a.colors().end(), b.colors().begin(), b.colors().end(),
+                      sameBits);
+}
+
+// The chunk data written last and the history it was made from. Comparing a history costs far
+// less than compressing it.
+class WrittenHistory {
+public:
+    // What document::writeHistory gives for this history; valid until the next call.
+    std::span<const std::uint8_t> stepsOf(document::History& history) {
+        if (!holds(history)) {
+            m_steps.clear();  // nothing counts as kept if the write or the copy throws
+            std::vector<std::uint8_t> steps = document::writeHistory(history);
+            // Copied after the write, which may have merged steps: the next call gets them merged.
+            m_history = history;
+            m_steps = std::move(steps);
+        }
+        return m_steps;
+    }
+
+private:
+    bool holds(const document::History& history) const {
+        return !m_steps.empty() && sameHistory(m_history, history);
+    }
+
+    document::History m_history;
+    std::vector<std::uint8_t> m_steps;
+};
 
 }  // namespace
 
@@ -38,12 +95,15 @@
 }
 
 // The history is not const because writing it may merge steps, so even a save can change it.
-// Without one, the step bytes are empty.
+// Without one, the document carries no steps.
 std::vector<std::uint8_t> documentPng(const artwork::Artwork& artwork, int scale,
                                       document::History* history) {
-    const std::vector<std::uint8_t> steps =
-        history ? document::writeHistory(*history) : std::vector<std::uint8_t>();
-    return document::exportScaled(artwork.cells(), scale, steps);
+    if (!history) {
+        return document::exportScaled(artwork.cells(), scale);
+    }
+    // One for each thread, so that calls on different threads stay independent.
+    thread_local WrittenHistory written;
+    return document::exportScaled(artwork.cells(), scale, written.stepsOf(*history));
 }
 
 // Both revisions start at the artwork's present one: what it shows now counts as saved until it
@@ -113,7 +173,8 @@
     }
     // This holds only while nothing has changed since the failure; a new change has another
     // revision and takes the normal path below. A failure collected at 20.0 is tried again at
-    // 25.0.
+    // 25.0. The history may have gained a step even so, since a commit changes no cell; that is
+    // why documentPng compares the history itself and not the revision.
     if (m_failedAt == revision && !ending) {
         if (now < m_failedTime + kRetry) {
             return m_failedTime + kRetry;
@@ -140,7 +201,8 @@
 
 void DocumentKeeper::startWrite() {
     // The bytes are made from the cells as they are now. A later change gets another revision and
-    // stays unsaved, whatever becomes of this write.
+    // stays unsaved, whatever becomes of this write. In the middle of a stroke only the cells are
+    // new: the history gains the stroke at its commit, so its compressed form is used again.
     m_writing = m_seenRevision = m_artwork.revision();
     m_firstUnsaved.reset();
     m_store.write(documentPng(m_artwork, 1, m_history));
